The format tests compare the tree Gumbo builds before and after a format, but that written-out tree hides differences it should show. Elements whose tag Gumbo does not know are written without a name, so one custom element can stand in for another. Text loses the spaces at its ends, and a no-break space counts as an ordinary one, so words that join or separate go unnoticed. The written tree should tell such pages apart and still treat alike those that differ just in whitespace a browser collapses. Cases for both are wanted, because Format Document relies on this comparison.

The comparison behind the format tests is a string comparison of two trees, so it is only as strict as what writeTree puts in the string. Two of its lines lose information. The element line writes gumbo_normalized_tagname(e.tag), and the text line writes text.simplified(), with a single space substituted when that is empty. Each can make two different pages produce the same string, and a QCOMPARE on treeOf then passes when it should fail.

The name problem comes from the enum. Gumbo gives each tag outside its own list the value GUMBO_TAG_UNKNOWN, and the normalized name of that value is an empty string. A page with `<x-one>a</x-one>` therefore writes the element as `<>` followed by `[a]`, and so does a page with `<x-two>a</x-two>`. If a format damaged the name of a custom element, the trees would still be equal. With the name taken from the page, the first writes `<x-one>` and the second `<x-two>`, and the comparison sees the difference.

The text problem comes from what simplified() does beyond collapsing. It trims both ends, and it uses Qt's notion of a space, which includes U+00A0. For `<p>one <b>two</b></p>` the first text is "one ", which is written today as `[one]`, exactly as for `<p>one<b>two</b></p>`. A browser shows "one two" for the first and "onetwo" for the second, so this is just the kind of change a formatter must not make. With the ends kept, they become `[one ]` and `[one]`. Likewise `a&nbsp;b` and `a b` both give `[a b]` now, although a browser never collapses the no-break space.

For the name I keep gumbo_normalized_tagname for the tags Gumbo knows and turn to the source only for unknown ones. The element carries original_tag, and gumbo_tag_from_original_text cuts that down to the name, so I need no parsing of my own. It modifies the piece it is given, which is why it gets a copy. I lower the case of the result, since HTML names are case-insensitive and the known names are normalized too: `<X-One>` and `<x-one>` should stay alike. An element with no source tag falls back to the normalized name, because there is nothing to cut. The piece points into the UTF-8 buffer that was parsed, so the tree has to be written while that buffer lives, which the existing reading of original_tag already needs.

For the text I considered keeping simplified() and adding a marker for a space at either end. That would leave the no-break space wrong and would be harder to read than a short loop. Instead I walk the characters and write one space for each run of space, tab, line feed, form feed or carriage return, and copy every other character. A whitespace-only text still comes out as `[ ]`, so the special case for an empty result is no longer needed. Text where keepText is set is still written as it is.

The stricter tree must not reject a correct format. Format Document is documented to touch only the whitespace at a line's start, where a browser ignores it, and to wrap long start tags between their attributes. An indent follows a line end, so the text there already has whitespace, and changing the amount leaves one space. At the very start of a page the parser drops leading whitespace. `one\r\n    ` before a `<b>` therefore writes `[one ]`, the same as `one `, and the existing page comparisons should hold.

Since this is a checker, I want it pinned down directly and not only through the formatter. A small data-driven case gives two pages and says whether their trees are alike. It should cover differing unknown names, a lost space before and after an element, and the no-break space. It also needs the opposite direction: an unknown name in another case, and a line end with an indent in place of a space. Without those, a tree that simply called every pair different would pass.

Nothing in the formatter changes. The new cases depend only on treeOf and Gumbo, so a failure there points to the comparison itself, while a failure in the page comparison points to a format that changed what a page says.

@@ -58,6 +58,28 @@
     }
 }
 
+/// An element's name: Gumbo's own for the tags it knows, else the page's, in lower case.
+QString nameOf(const GumboElement& e) {
+    GumboStringPiece name = e.original_tag;
+    if (e.tag != GUMBO_TAG_UNKNOWN || name.length == 0)
+        return QString::fromUtf8(gumbo_normalized_tagname(e.tag));
+    gumbo_tag_from_original_text(&name);
+    return QString::fromUtf8(name.data, qsizetype(name.length)).toLower();
+}
+
+/// @p text with each run of the whitespace a browser collapses made one space, at its ends too
+/// (QString::simplified() drops those, and takes a no-break space for whitespace).
+QString collapsed(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r')
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+    return out;
+}
+
 /// The tree Gumbo builds, written out: elements with their attributes, comments, and text with
 /// its whitespace collapsed (kept as it is in pre, textarea, script and style).
 void writeTree(const GumboNode* node, bool keepText, QString& out) {
@@ -68,7 +90,7 @@
         const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
         if (node->type != GUMBO_NODE_DOCUMENT) {
             const GumboElement& e = node->v.element;
-            out += u'<' + QString::fromUtf8(gumbo_normalized_tagname(e.tag));
+            out += u'<' + nameOf(e);
             for (unsigned i = 0; i < e.attributes.length; ++i) {
                 const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
                 out += QStringLiteral(" %1=\"%2\"").arg(QString::fromUtf8(a->name), QString::fromUtf8(a->value));
@@ -87,7 +109,7 @@
         break;
     default: { // text, whitespace, CDATA
         const QString text = QString::fromUtf8(node->v.text.text);
-        out += keepText ? text : u'[' + (text.simplified().isEmpty() ? QStringLiteral(" ") : text.simplified()) + u']';
+        out += keepText ? text : u'[' + collapsed(text) + u']';
         break;
     }
     }
@@ -185,6 +207,25 @@
         const QString unminified = format_document::applied(minified, wrapping);
         QVERIFY(!format_document::firstDifference(minified, unminified));
         QCOMPARE(treeOf(unminified), treeOf(minified));
+    }
+
+    // The comparison the format tests rest on: what it must notice, and what it must let pass.
+    void treeTellsPagesApart_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("unknown elements") << "<x-one>a</x-one>" << "<x-two>a</x-two>" << false;
+        QTest::newRow("unknown element, case differs") << "<X-One>a</X-One>" << "<x-one>a</x-one>" << true;
+        QTest::newRow("space before an element") << "<p>one <b>two</b></p>" << "<p>one<b>two</b></p>" << false;
+        QTest::newRow("space after an element") << "<p><b>one</b> two</p>" << "<p><b>one</b>two</p>" << false;
+        QTest::newRow("no-break space") << "<p>a&nbsp;b</p>" << "<p>a b</p>" << false;
+        QTest::newRow("line end and indent") << "<p>one <b>two</b></p>" << "<p>one\r\n    <b>two</b></p>" << true;
+    }
+    void treeTellsPagesApart() {
+        QFETCH(QString, page);
+        QFETCH(QString, other);
+        QFETCH(bool, alike);
+        QCOMPARE(treeOf(page) == treeOf(other), alike);
     }
 
     void tokenizerAgreesWithGumbo() {
